The report library takes the work folder and the layout file as code-page-1251 strings. If either path has a character outside that code page, the library receives '?' in its place, so the path names nothing on disk and the report cannot find its files. The report should work from such folders too: the library should get a 1251 string that leads to the same folder or file, even if it is spelled differently. Paths that fit the code page must arrive exactly as now. Where no such string can be provided, the call goes ahead as today and the log says so.

The weak point is LibraryString. It decodes the local file name and passes it through Utf8ToCp1251, which writes '?' for a character that code page 1251 does not have. CallReportLibrary gives the result straight to execute, so nobody notices that the name has changed. The return value is still ReportCall::Shown, because that value only means that the export ran.

Take a work folder of "/home/übung/tmp/". Code page 1251 has no "ü", so the library receives "/home/?bung/tmp/". That folder does not exist, and the library probably finds no result file there. A folder with a Cyrillic name is fine, because its letters are in the code page. The failure therefore depends only on how the user's folders are named.

The signature of the entry point is fixed: ExecutePersonalProc takes two code-page-1251 strings, and I cannot switch it to UTF-8 from this side. What I can choose is which path the string spells. A symbolic link with a plain name leads to the same folder, so the library can open the link without knowing about it.

Copying the files into a folder with a plain name would be the other way. I reject it because I would have to know which files the library reads from the work folder, and anything it writes there would land in the copy. A link needs no such knowledge, and reads and writes both reach the real folder. Refusing the call with an error would be simpler still, but then the user has no report at all.

First I need a test for whether a path fits. FitsLibrary converts the name to code page 1251 and back with Cp1251ToUtf8, then compares the result with the start. Searching the converted string for '?' would be wrong, because a file name may contain a real question mark. With the round trip, a real '?' comes back as '?' and counts as fitting, while "ü" comes back as '?' and does not.

For a path that fits, For returns LibraryString(path), the same string as today. The temporary folder is created only when the first link is needed, so the ordinary case costs two conversions more and touches no disk. This matters because the existing callers, among them the remote client, mostly pass such paths, and they must see no difference.

For a path that does not fit, I link as little of it as possible. EndOfUnfitPart moves from slash to slash until the rest of the path fits. With "/home/übung/tmp/" the rest "/übung/tmp/" does not fit, but "/tmp/" does, so the link points to "/home/übung". If the temporary folder is "/tmp/report-a1B2c3", the library receives "/tmp/report-a1B2c3/1/tmp/".

Keeping the rest as text also settles the trailing slash. The library may well append a file name directly to the work folder, so a slash that the caller passes must still be there, and it is part of the rest. For a layout file in an unfit folder, the file keeps its own name for the same reason. Only when the last component itself does not fit is the whole path linked, and then the library sees a bare number as the file name. I accept that, because the library is given the path to open and probably does not judge it by its extension.

The link's own path has to fit as well. QDir::tempPath() may follow an environment setting into the very home folder that causes the trouble, so MakeFolder checks each root with FitsLibrary and moves on to "/tmp" if the first one fails. QTemporaryDir picks an unused name and creates a folder that is private to the user, so two programs showing reports at the same time do not collide.

A relative path needs care too, because a symbolic link resolves a relative target from the link's folder and not from the current one. Link therefore makes the target absolute before it creates the link. If the target does not exist, the link is still created and simply leads nowhere, so the library meets a missing file just as it would with the real name.

Lifetime is the next point. The links must exist for as long as execute runs, so the LibraryPaths object is a local of CallReportLibrary, declared before the two strings. It is destroyed when the function returns, which is after library.Unload(). Removing a QTemporaryDir deletes the links themselves and does not descend into the folders they point to, so the user's files stay. The object is created after the check of execute, so a library without the export leads to no temporary folder.

Creating a link can fail, for example when neither root is writable or the file system has no symbolic links. I do not want that to be worse than today. For then returns LibraryString(path) with its '?' characters, as now, and writes a warning with the path to the log. The ReportCall values keep their meaning, and no new exception type is introduced, because the file system calls take a std::error_code.

A test should use a small library that records the two strings it gets and tries to open a file through each. With a work folder containing "ü" and a trailing slash, the recorded string should hold no '?', should end in a slash, and should reach a file placed in the real folder. After the call the link should be gone and that file should still be there. The layout file deserves two cases: one with the odd character in its folder, where the file name is kept, and one with it in the file name itself.

The other half of the test is what must not move. For a Cyrillic path the recorded bytes should equal the plain code-page-1251 conversion of the path. The existing expectations of ReportCall::Shown and ReportCall::ExportMissing hold as they stand, since neither the resolving step nor the return after library.Unload() changes. A work folder that fits next to a layout file that does not is worth one more case, because each path is decided separately.

@@ -4,6 +4,8 @@
  * the results writer's requests to those functions, to the message boxes, to the shared loading
  * form, to the report library and to its Upload callback. RunFinishTest stops the testing view,
  * runs FinishTestCore with the sink, then calls the window hooks that the outcome selects.
+ * The report library takes its paths in code page 1251; a path that the code page cannot spell is
+ * handed over through a symbolic link with a plain name, which lasts as long as the call.
  */
 #include "testing/ui/FinishSink.h"
 
@@ -18,19 +20,28 @@
 #include "testing/ui/Loading.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kResultCnt = handoff::kResultCntValue;
 constexpr const char* kResultLength = handoff::kResultLengthValue;
 constexpr const char* kResultBuffer = handoff::kResultBufferValue;
+
+// The folder of the report library's links, made under the user's temporary folder or, when that
+// one cannot serve, under the system's.
+constexpr const char* kLinkFolderTemplate = "/report-XXXXXX";
+constexpr const char* kSystemTempFolder = "/tmp";
 
 std::string IntData(int32_t v) { return le::Int32Bytes(v); }
 
@@ -65,6 +76,73 @@
 std::string LibraryString(const std::string& path) {
     return Utf8ToCp1251(QString::fromLocal8Bit(path.c_str()).toStdString());
 }
+
+// Whether code page 1251 can spell path. The name is converted there and back, because a '?' in
+// the converted string may also be a real one.
+bool FitsLibrary(const std::string& path) {
+    const std::string utf8 = QString::fromLocal8Bit(path.c_str()).toStdString();
+    return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
+}
+
+// The strings handed to the report library for local paths. A path that does not fit the code page
+// goes through a symbolic link in a temporary folder. The folder and its links are removed with
+// the object; what the links point to stays.
+class LibraryPaths {
+public:
+    std::string For(const std::string& path) {
+        if (FitsLibrary(path))
+            return LibraryString(path);
+        const size_t cut = EndOfUnfitPart(path);
+        const std::string link = Link(path.substr(0, cut));
+        if (link.empty()) {
+            qCWarning(lcVeskor) << "no link can be made for" << path.c_str()
+                                << "- the report library gets it with characters replaced";
+            return LibraryString(path);
+        }
+        return LibraryString(link + path.substr(cut));
+    }
+
+private:
+    // The end of the shortest leading part of path after which the rest fits. The rest is empty or
+    // starts with a slash, so it can follow a link's name; a trailing slash is kept in it.
+    static size_t EndOfUnfitPart(const std::string& path) {
+        size_t cut = path.find('/', 1);
+        while (cut != std::string::npos && !FitsLibrary(path.substr(cut)))
+            cut = path.find('/', cut + 1);
+        return cut == std::string::npos ? path.size() : cut;
+    }
+
+    // The path of a new link to target; empty when it cannot be made.
+    std::string Link(const std::string& target) {
+        if (!folder_ && !MakeFolder())
+            return {};
+        const std::string link =
+            folder_->path().toLocal8Bit().toStdString() + "/" + std::to_string(++links_);
+        // A relative target would be looked for from the link's folder.
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+        if (!ec)
+            std::filesystem::create_symlink(whole, link, ec);
+        return ec ? std::string() : link;
+    }
+
+    // The links' own path must fit the code page too, so a root that does not is passed over.
+    bool MakeFolder() {
+        for (const QString& root : {QDir::tempPath(), QString::fromLatin1(kSystemTempFolder)}) {
+            if (!FitsLibrary(root.toLocal8Bit().toStdString()))
+                continue;
+            const QString name = root + QString::fromLatin1(kLinkFolderTemplate);
+            folder_.emplace(name);
+            if (folder_->isValid())
+                return true;
+        }
+        folder_.reset();
+        return false;
+    }
+
+    std::optional<QTemporaryDir> folder_;  // made for the first link
+    int links_ = 0;
+};
 
 }  // namespace
 
@@ -124,9 +202,11 @@
     const auto execute = library.ResolveAs<ExecutePersonalProc>(kReportEntryPoint);
     if (!execute)
         return ReportCall::ExportMissing;  // unloaded with the object
-    // The library copies both strings on entry; they live until it returns.
-    const std::string work = LibraryString(workFolder);
-    const std::string caption = LibraryString(captionFile);
+    // The library copies both strings on entry; they live until it returns, and so do the links
+    // that they may lead through.
+    LibraryPaths paths;
+    const std::string work = paths.For(workFolder);
+    const std::string caption = paths.For(captionFile);
     execute(work.c_str(), caption.c_str());
     library.Unload();
     return ReportCall::Shown;
